The field-by-field check of the UTC clock readers uses one moment, a Saturday morning in March. It does not show what month, day, weekday and hour give around midnight at a leap day, a year end or the start of a week, where date code usually breaks. Please cover those rollovers, and also check that month, weekday and hour read without an argument stay in range.

The present check reads `kMarch7` and expects month 3, day 8, weekday 6 and hour 9. Those values are correct, but they all come from the middle of a day at the end of the first week of a month. Several wrong implementations would give the same four numbers. A `utcWeekday` that returns 7 for Sunday still gives 6 for a Saturday, and a `utcHour` on a twelve-hour clock still gives 9 in the morning.

The day is the subtlest field, because `utcDay` returns the calendar day plus one, and the stored quest stamps rely on that. If someone "simplified" it to read the day of the following date, `kMarch7` would still give 8. At 1709251199, which is 2024-02-29 23:59:59, that version would give 1, while the documented result is 30. The neighbouring test `dayIsOneMoreThanTheCalendarDay` probably catches some such mistakes already, but I want the day pinned together with the other fields at the same instant.

I therefore use a table of neighbouring seconds, one on each side of a midnight. Three pairs are enough: the leap day into March, the year end, and Saturday into Sunday. At 1767225599 the expected fields are month 12, day 32, weekday 3 and hour 23; one second later they are month 1, day 2, weekday 4 and hour 0. At 1772928000, a Sunday, the weekday must be 0. Each row also carries its `timestampText` value, which ties the raw number to a readable date and labels a failing field. More single-moment constants beside `kMarch7` would also work, but they would repeat the same five expectations for each moment and hide the fact that the rows come in pairs.

The readers also default to the current time. The current-time test calls `utcDay()` that way and accepts 2 to 32, but it does not call `utcMonth`, `utcWeekday` or `utcHour` without an argument. I give them the same treatment with their documented ranges: 1 to 12, 0 to 6 and 0 to 23. Comparing them with the characters of `now` would be stricter, but the clock can pass an hour or a midnight between two calls, and the test would then fail at random. Range checks cannot detect a plausible but wrong hour; the fixed moments in the table are what check exact values.

Nothing in the clock functions has to change, since the expected values follow from their documented behaviour: Sunday is 0, the day is one more than the calendar day, and every field is UTC. Because the instants are fixed and the readers work in UTC, the results should not depend on the time zone of the machine that runs the tests. The existing expectations for `kMarch7` and for `utcDay()` stay as they are.

@@ -24,6 +24,33 @@
     EXPECT_EQ(utcHour(kMarch7), 9);
 }
 
+// Each pair holds the last second of one day and the first second of the next.
+TEST(ClockText, fieldsRollOverAtMidnight) {
+    const struct {
+        std::time_t time;
+        const char* text;
+        int month;
+        int day;  // the day plus one
+        int weekday;
+        int hour;
+    } cases[] = {
+        // Leap day into March, year end, Saturday into Sunday.
+        {1709251199, "2024-02-29 23:59:59", 2, 30, 4, 23},
+        {1709251200, "2024-03-01 00:00:00", 3, 2, 5, 0},
+        {1767225599, "2025-12-31 23:59:59", 12, 32, 3, 23},
+        {1767225600, "2026-01-01 00:00:00", 1, 2, 4, 0},
+        {1772927999, "2026-03-07 23:59:59", 3, 8, 6, 23},
+        {1772928000, "2026-03-08 00:00:00", 3, 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timestampText(c.time), c.text);
+        EXPECT_EQ(utcMonth(c.time), c.month) << c.text;
+        EXPECT_EQ(utcDay(c.time), c.day) << c.text;
+        EXPECT_EQ(utcWeekday(c.time), c.weekday) << c.text;
+        EXPECT_EQ(utcHour(c.time), c.hour) << c.text;
+    }
+}
+
 TEST(ClockText, dayIsOneMoreThanTheCalendarDay) {
     const std::time_t first = 1767225600;  // 2026-01-01 00:00:00
     const std::time_t last = 1769817599;   // 2026-01-30 23:59:59 + 1 day - 1 s
@@ -44,6 +71,13 @@
     // With the extra one, the day always falls between 2 and 32.
     EXPECT_GE(utcDay(), 2);
     EXPECT_LE(utcDay(), 32);
+    // The other fields also default to the current time.
+    EXPECT_GE(utcMonth(), 1);
+    EXPECT_LE(utcMonth(), 12);
+    EXPECT_GE(utcWeekday(), 0);
+    EXPECT_LE(utcWeekday(), 6);
+    EXPECT_GE(utcHour(), 0);
+    EXPECT_LE(utcHour(), 23);
 }
 
 struct TextCase {
